The start-up tests for refused files expect at most one refused file per start. A settings file can name several bad reference files at once, and a start-up that reported just one of them would go unnoticed. We want coverage for two and for three refused reference files in one start: each is named, each reason is given, and just their tables go without file contents.

The columns of startUpNamesTheRefusedFile_data describe a start with at most one bad file: refused is a single QString, commented as the file named, or empty when there is none. The locations column can hold several lines of [FileLocations], so the input side could already express two bad files, but the expectation side cannot. A settings file with NAG pointing at a folder and ECO pointing at /dev/zero therefore has no row that could describe its outcome. If start-up kept just the first message and dropped the second, a test with one expected name would not notice.

This matters because CLibApp::LoadReferenceTables returns a QStringList of messages for the files that were refused. Collecting several messages and showing them all is separate behaviour from producing one message. It is also the part where a small mistake would leave a user wondering why the opening descriptions are missing.

I prefer a separate test to stretching the existing table. Packing several names into refused would need a separator or a list type for that column, and the other columns would need the same treatment, which makes the simple rows harder to read. The new test has a single bool column. With ratingSourcesToo false, the glyph texts are a folder and the ECO descriptions are a device. With it true, the rating sources also point at a file of 17 MiB. The three files fail for three different reasons, so a missing reason shows up as well as a missing name. A short comment above the existing data function says that its rows stay with one file, so that the split is clear to the next reader.

For the first row the test expects the quoted folder path, "is a folder", "'/dev/zero'" and "not a regular file". If start-up mentioned just the folder, the third of these would be absent and QVERIFY2 would print what the user was told. The NAG and ECO tables must be empty, while the rating source names must differ from those of a fresh CRatingSources, which holds the built-in names alone. For the second row the quoted path of big.txt and "too large" are expected too, and the rating source names must then equal the built-in ones.

I join the recorded box texts before searching them and do not pin the number of boxes. Whether several refusals share one box or get one each is a matter of presentation, and what the user needs is that every file is mentioned. The price is that the test does not prove which reason stands beside which name. The previous TARVOLEN_INI value is put back once the application object is gone and before the texts are checked, so a failed text check does not leave the variable pointing into a deleted temporary folder.

@@ -22,6 +22,8 @@
   Q_OBJECT
 
  private slots:
+  // At most one file is refused in each row; several refused in one start
+  // have a test of their own below.
   void startUpNamesTheRefusedFile_data() {
     QTest::addColumn<QString>("settingsFile");  // "$DIR" stands for a fresh folder
     QTest::addColumn<QString>("locations");     // lines of [FileLocations]
@@ -86,6 +88,45 @@
     if (settingsFile == dir.path()) QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 2);
   }
 
+  // Several reference files refused in one start: the user is told of each
+  // and why, and only their tables are left without a file.
+  void startUpNamesEachOfSeveralRefusedFiles_data() {
+    QTest::addColumn<bool>("ratingSourcesToo");
+    QTest::newRow("glyph texts and ECO descriptions") << false;
+    QTest::newRow("all three reference files") << true;
+  }
+  void startUpNamesEachOfSeveralRefusedFiles() {
+    QFETCH(bool, ratingSourcesToo);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    QVERIFY(QDir().mkpath(folder));
+    QByteArray ini = "[FileLocations]\nNAG=" + folder.toLocal8Bit() + "\nECO=/dev/zero\n";
+    QStringList expected;
+    expected << "'" + folder + "'" << "is a folder" << "'/dev/zero'" << "not a regular file";
+    if (ratingSourcesToo) {
+      QFile big(dir.filePath(QStringLiteral("big.txt")));
+      QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(qint64(17) << 20));
+      ini += "RatingSources=" + big.fileName().toLocal8Bit() + "\n";
+      expected << "'" + big.fileName() + "'" << "too large";
+    }
+    const QString settingsFile = WriteFile(dir.filePath(QStringLiteral("TARVOLEN.INI")), ini);
+
+    const QByteArray oldSettings = SettingsFilePath().toLocal8Bit();
+    qputenv("TARVOLEN_INI", settingsFile.toLocal8Bit());
+    CBoxRecorder boxes;
+    {
+      CLibApp app;
+      QVERIFY(app.InitInstance({}));
+      QVERIFY(app.NagTable().Entries().empty());
+      QCOMPARE(app.EcoTable().Size(), std::size_t(0));
+      QCOMPARE(app.RatingSources().Names() == CRatingSources().Names(), ratingSourcesToo);
+    }
+    qputenv("TARVOLEN_INI", oldSettings);
+    const QString told = boxes.texts.join(QLatin1Char('\n'));
+    for (const QString& part : expected) QVERIFY2(told.contains(part), qPrintable(told));
+  }
+
   // A settings file, or the folder for it, that may not be written is never
   // written, not even by the superuser: start-up says once that settings
   // will not be kept, and a start and an exit leave everything as it was.
